The wide dictionary benchmark can time opening and saving, but not searching, so a slowdown in lookups goes unnoticed. Add a `find` mode, run as `bench_wide find FILE.wdt`, that opens the dictionary, looks up every entry it holds and reports how many were found.

The usage comment offers `read` and `write` as the runs that exercise the dictionary code, and neither searches the list once it is open. Lookup in a wide list depends on the collation order, so it can get slower while the opening and saving figures stay the same. A first argument of `find` has no lookup behind it today: there is no such job in the usage comment.

I use `CountBefore` on `s.entries`, because it is the list's own public search: it gives the number of texts before a key and the number at or before it. Timing `Compare` in a loop would only measure comparisons, and a search written in the benchmark would measure the benchmark's code instead of the list's. The keys come from `View`, which avoids a copy and stays valid because nothing changes the list during the loop. Walking the entries in list order needs no extra index vector, so `peak_kb` stays close to that of opening alone. The price is that neighbouring lookups probably touch warm memory, so the figure is a kind one compared with random searches.

The reported count should also show that the searches work. Entry `i` counts as found only when `CountBefore` returns true and `less <= i && i < notAfter`. Take three entries whose second and third compare equal: for `i` = 1 and `i` = 2 the search should give `less` = 1 and `notAfter` = 3, so both pass, and the run reports `count=3`. Asking for `less == i` instead would wrongly reject the third entry. If the order is not known to hold, `CountBefore` returns false and the count falls short. An empty dictionary gives `count=0`.

The elapsed time includes the opening, because it is measured from the same `t0` as the other modes; the `read` figure for the same file can be subtracted to estimate the search alone. The comment that names the modes going through the dictionary code has to include `find` as well. A check should pin down that `find` and `read` report the same count for one file, including a file with words that compare equal.

@@ -1,6 +1,7 @@
 // The wide dictionary's figures and their references, one per run:
 //   bench_wide read FILE.wdt           open a wide dictionary (any order)
 //   bench_wide write FILE.wdt OUT.wdt  open it and save it (sorted)
+//   bench_wide find FILE.wdt           open it and look up every entry
 //   bench_wide icu FILE.wdt            reference: ICU sort keys of every word
 //                                      (the file's language) and a sort by them
 //   bench_wide strings FILE.wdt        reference: the file read into one
@@ -26,8 +27,8 @@
 namespace {
 
 // Measures one job on a wide dictionary per run, chosen by the first argument, and reports the
-// elapsed time with an entry count. The read and write modes go through the dictionary code, while
-// the two reference modes load the raw bytes, drop the signature line and walk the rest as a
+// elapsed time with an entry count. The read, write and find modes go through the dictionary code,
+// while the two reference modes load the raw bytes, drop the signature line and walk the rest as a
 // shrinking view. The clock starts before the mode is looked at, so loading the file counts in
 // each of them.
 std::string ReadAll(const char* path) {
@@ -48,6 +49,20 @@
         // opening is measured.
         if (mode == "write" && argc > 3) vadrel::WriteWideTextDictionary(s, argv[3], nullptr);
         vadrel::bench::Report(vadrel::bench::NowMs() - t0, s.entries.Count());
+        return 0;
+    }
+    if (mode == "find") {
+        vadrel::MainState s;
+        vadrel::ReadWideTextDictionary(s, argv[2]);
+        // The lookups add to the opening time, and run in list order. An entry is found when its own
+        // row lies among the texts equal to it, so the count matches that of read when all are.
+        const int32_t count = s.entries.Count();
+        long found = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            int32_t less = 0, notAfter = 0;
+            if (s.entries.CountBefore(s.entries.View(i), less, notAfter) && less <= i && i < notAfter) ++found;
+        }
+        vadrel::bench::Report(vadrel::bench::NowMs() - t0, found);
         return 0;
     }
     const std::string text = ReadAll(argv[2]);
